The free coins code states several of its rules more than once. The two states of the button are spelled out call by call in two functions. The hours-and-minutes conversion is repeated, and the full wait of 4 h 30 min must match its length in seconds by a comment alone. The flight timings are bare numbers that only comments relate. Changing one copy and missing another would go unnoticed. Please restructure the countdown, the button states and the coin flight so that these rules are stated once and mismatched durations fail the build. What the player sees, what is stored and the timings must stay as they are.

The free coins button has two states, and two functions write them out in full. setDisableStateOfFreeCoin() sets label 2, switches interaction off, changes the parent image to kFreeCoinsIdle, applies the normal look, colours label 1 and greys the slots. resetHourlyFreeCoin() makes the mirrored calls with kFreeCoinsActive, white and no grey. If someone adds a property to one state and forgets the other, the button keeps a leftover from the previous state, and nothing in the code points that out.

The time arithmetic has the same problem. The expression hours_ * 3600 + minutes_ * 60 stands both in fetchPreviousValueStoredForHourlyFreeCoin() and in storePresentValue(). The reset stores kFreeCoinFullSeconds, and a comment there warns that 16200 must change together with the hours and minutes. If kFreeCoinMinutes became 45 and the constant were forgotten, the reset would still store 16200, while a countdown that starts from the full fields would store 17100. The compiler can check this, so a comment is the wrong guard.

The flight is the third case. doCoinAnimation() pushes three empty coins in a loop, adds the paying coin separately and then waits 0.7f. releaseCoin() uses 0.6f for the Bézier move. That the purse outlasts the paying coin is true only because those two literals, in two functions, happen to fit. Lengthening the flight to 0.8f would make the purse leave before the coin lands.

I keep everything inside this file. The declarations of the scene class are sufficient, because the helpers only need the button, the stored settings and the constants that the class already makes public. They therefore fit in the anonymous namespace, and the member functions keep their names and signatures. The menu's other code calls storePresentValue(), the fetch and the reset directly, so those three must mean exactly what they mean today.

For the button I use a small constant record, CoinLook, with the image, the colour of label 1 and whether the coins are ready. One function, showLook(), applies it. The alternative is a pair of helpers, one for each state, but that would keep the two call lists that can drift apart. With one list, a property added to the record has to be considered for both states.

The pulses stay outside showLook(). Starting one goes through the member function startCoinPulse(), which a free function cannot reach, and stopping one is a plain call on the button. Their order relative to the look also matters: changeBtnToNormalState() puts each slot back at its recorded scale, so a running pulse has to be stopped before that call. On the reset, the pulses start before the look is applied, as they do now. I keep both orders. Within the look, the label text and the interaction flag still come before the image change.

In the fetch, the full wait is assigned in two branches: once when no start is stored, and once when less than a minute is left. I treat a missing start as zero seconds remaining, so a single comparison with one minute decides freeCoinsWaiting_ and a single branch fills in the full fields. The one real difference between the two old branches is that a missing start writes nothing to the store. That has to survive, so the final write happens only when the start is above 0.

Two values show that the countdown results hold. With 16200 s stored and 1000 s elapsed, the present lines compute 15200 and give 4h 13min, with the waiting flag set and 15180 s written back. The new lines compute the same 15200, pass the one-minute comparison and write the same 15180. With 59 s remaining, both versions clear the flag, set 4h 30min and store 16200. With 60 s remaining, both give 0h 1min.

A clock set backwards still makes the elapsed time negative and the wait longer, and the modulo still keeps the hours below 24. One could argue for capping the wait at its stored length, but that is a different rule with a visible result. A restructuring should not smuggle it in, so I leave the arithmetic alone.

The fetch and the reset both write a start of 0 first and the remaining seconds second, so they can share one helper, storeWithoutStart(). storePresentValue() writes the two keys in the opposite order and with a real start. The settings header says that each write is on disk when it returns, so the order decides what an interruption between the two writes leaves behind. I therefore do not force all three writers into one function. storePresentValue() only takes over the shared conversion to seconds.

For the flight I name the number of coins, the gap, the flight time, the growth time and the time the purse stays up. One loop then covers all four coins: the last one carries the reward and is followed by the long delay, and the others carry 0 and are followed by the gap. The sequence comes out the same: the starts are at 0, 0.02, 0.04 and 0.06 s, the paying coin lands at about 0.66 s and the completion callback runs at about 0.76 s.

It is tempting to compute the purse's delay as the flight time plus 0.1f. In single precision, 0.6f + 0.1f does not round to the same value as 0.7f, so the delay would move by a tiny amount for no benefit. I keep 0.7f as its own constant and let a static_assert require it to be longer than the flight. A second static_assert keeps the growth from outlasting the Bézier move, because the spawn lasts as long as its longer part and the payment follows the spawn. A third one ties kFreeCoinFullSeconds to the hours and minutes.

The curve moves into coinPath(), which takes the start and the target and returns the configuration. releaseCoin() is then left with creating the coin and running its actions. The bend factors do not change: with a centre of (600, 350), a start at (1000, 600) still bends through (800, 420), and a start at (100, 100) through (120, 120).

Since no result is meant to change, the existing checks on texts such as "in 4h 29min" and "COLLECT" should hold as they are. The cases most worth pinning down are 59 s against 60 s remaining, a missing start that leaves the store untouched, and a switch from ready to counting and back that compares image, label colour and interaction each time. The mismatched constants need no runtime test, because a build with them fails.

@@ -23,12 +23,25 @@
 
 namespace {
 
+using Menu = QvortalisMainMenuScene;
+
+// The free coins button: its labels by number, and its coins in the slots 1 to kCoinSlots.
+constexpr int kTitleLabel = 1;
+constexpr int kStateLabel = 2;  // "COLLECT" or the countdown text
 constexpr int kCoinSlots = 3;
 constexpr unsigned kWhite = 0xFFFFFF;
 // The flying coins: where they start, their z-order in the base scene, the reward's range.
 constexpr engine::Vec2 kCoinStart{0.825f, 0.82f};
 constexpr int kCoinZOrder = 11;
 constexpr unsigned kRewardRange = 30;  // 0 .. 29 coins
+// The flight, in seconds: the coins leave one gap apart, and the last of them pays.
+constexpr int kFlyingCoins = 4;
+constexpr float kCoinGap = 0.02f;
+constexpr float kCoinFlightTime = 0.6f;  // from a coin's start to the purse
+constexpr float kCoinGrowTime = 0.3f;
+constexpr float kPurseStayTime = 0.7f;  // from the paying coin's start to the purse's leaving
+static_assert(kCoinGrowTime <= kCoinFlightTime, "a coin must pay when it reaches the purse");
+static_assert(kPurseStayTime > kCoinFlightTime, "the purse must outlast the paying coin's flight");
 constexpr float kPurseMoveTime = 0.25f;
 // A divisor, so a larger value gives a shorter drop: a button 115 points high goes down 100.
 constexpr float kPurseRoom = 1.15f;  // the button goes down by its height / 1.15
@@ -36,6 +49,56 @@
 QvortalisUserDefault& stored() { return *QvortalisUserDefault::getInstance(); }
 int wallSeconds() { return static_cast<int>(engine::currentClock().wallSeconds()); }
 
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 3600;
+constexpr int waitSeconds(int hours, int minutes) { return hours * kHourSeconds + minutes * kMinuteSeconds; }
+static_assert(waitSeconds(Menu::kFreeCoinHours, Menu::kFreeCoinMinutes) == Menu::kFreeCoinFullSeconds,
+              "the full wait must be the same length in both forms");
+
+// Stores the time left and clears the start; a start left in place would make the next read take
+// the time since then off again.
+void storeWithoutStart(int seconds) {
+  stored().setIntForKey(0, QvortalisStoredKeys::kFreeCoinBackgroundStartTime);
+  stored().setIntForKey(seconds, QvortalisStoredKeys::kFreeCoinRemainingTime);
+}
+
+// What the free coins button shows in one of its two states.
+struct CoinLook {
+  const char* image;    // the parent image, normal and selected
+  unsigned titleColor;  // 0xRRGGBB
+  bool ready;           // tappable with coloured coins, else untappable with grey ones
+};
+constexpr CoinLook kReadyLook{Menu::kFreeCoinsActive, kWhite, true};
+constexpr CoinLook kCountingLook{Menu::kFreeCoinsIdle, Menu::kFreeCoinLabelColor, false};
+
+// Everything but the pulses, which the menu starts and stops itself before it calls this.
+void showLook(QvortalisCustomButton* button, const CoinLook& look, const std::string& text) {
+  button->updateLabelString(kStateLabel, text);
+  button->setUserInteractionEnable(look.ready);
+  button->changeParentButtonImage(look.image, look.image);
+  button->changeBtnToNormalState();
+  button->changeColorLabel(look.titleColor, kTitleLabel);
+  for (int slot = 1; slot <= kCoinSlots; ++slot) {
+    if (look.ready) {
+      button->removeGrayShader(slot);
+    } else {
+      button->addGrayShader(slot);
+    }
+  }
+}
+
+// The curve of a flying coin. The first bend lies toward the middle of the screen: with a centre
+// of (600, 350), a start at (1000, 600) gives (800, 420) and a start at (100, 100) gives (120, 120).
+engine::BezierConfig coinPath(engine::Vec2 start, engine::Vec2 target) {
+  engine::Vec2 centre = TMorlGameManager::getInstance()->getCenterScreen();
+  engine::BezierConfig path;
+  path.controlPoint1 = {start.x * (start.x > centre.x ? 0.8f : 1.2f),
+                        start.y * (start.y > centre.y ? 0.7f : 1.2f)};
+  path.controlPoint2 = {0.9f * target.x, 0.9f * target.y};
+  path.endPosition = target;
+  return path;
+}
+
 }  // namespace
 
 std::string QvortalisMainMenuScene::freeCoinCountdownText(int hours, int minutes) {
@@ -44,7 +107,7 @@
 
 std::string QvortalisMainMenuScene::getFreeCoinText() const {
   if (!freeCoinsButton_) return "";
-  engine::Label* label = freeCoinsButton_->getLabel(2);
+  engine::Label* label = freeCoinsButton_->getLabel(kStateLabel);
   return label ? label->getString() : "";
 }
 
@@ -54,52 +117,42 @@
   namespace keys = QvortalisStoredKeys;
   // A start above 0 means that a wait was stored by storePresentValue(); 0 stands for none.
   int start = stored().getIntForKey(keys::kFreeCoinBackgroundStartTime);
-  // The coins are ready, and the fields take the full 4h 30min for the next wait, because
-  // setDisableStateOfFreeCoin() shows and stores them without setting them.
-  if (start <= 0) {
+  std::int64_t remaining = 0;
+  if (start > 0) {
+    // A clock set backwards makes the elapsed time negative and the wait longer.
+    remaining =
+        static_cast<std::int64_t>(stored().getIntForKey(keys::kFreeCoinRemainingTime)) - (wallSeconds() - start);
+  }
+  // Less than a whole minute counts as over, which also takes in the negative values after a long
+  // absence: 59 ends the wait, 60 gives 0h 1min.
+  freeCoinsWaiting_ = remaining >= kMinuteSeconds;
+  if (freeCoinsWaiting_) {
+    // Whole minutes are kept and the rest dropped: 16200 s stored and 1000 s gone leave 15200,
+    // which is 4h 13min. The modulo holds the hours below 24 even if the clock was set far back.
+    hours_ = static_cast<int>((remaining / kHourSeconds) % 24);
+    minutes_ = static_cast<int>((remaining / kMinuteSeconds) % 60);
+  } else {
+    // The coins are ready, and the fields take the full 4h 30min for the next wait, because
+    // setDisableStateOfFreeCoin() shows and stores them without setting them.
     hours_ = kFreeCoinHours;
     minutes_ = kFreeCoinMinutes;
-    freeCoinsWaiting_ = false;
-    return;
-  }
-  // A clock set backwards makes the elapsed time negative and the wait longer.
-  std::int64_t remaining =
-      static_cast<std::int64_t>(stored().getIntForKey(keys::kFreeCoinRemainingTime)) - (wallSeconds() - start);
-  // Less than a whole minute counts as over, which also takes in the negative values after a long
-  // absence: 59 ends the wait, 60 gives 0h 1min.
-  if (remaining < 60) {
-    freeCoinsWaiting_ = false;
-    hours_ = kFreeCoinHours;
-    minutes_ = kFreeCoinMinutes;
-  } else {
-    // Whole minutes are kept and the rest dropped: 16200 s stored and 1000 s gone leave 15200,
-    // which is 4h 13min. The modulo holds the hours below 24 even if the clock was set far back.
-    hours_ = static_cast<int>((remaining / 3600) % 24);
-    minutes_ = static_cast<int>((remaining / 60) % 60);
-    freeCoinsWaiting_ = true;
-  }
-  // The time away has now been taken off; a start left in place would take it off again at the
-  // next read.
-  stored().setIntForKey(0, keys::kFreeCoinBackgroundStartTime);
-  stored().setIntForKey(hours_ * 3600 + minutes_ * 60, keys::kFreeCoinRemainingTime);
+  }
+  // Without a stored wait there is nothing to bring up to date.
+  if (start > 0) storeWithoutStart(waitSeconds(hours_, minutes_));
 }
 
 void QvortalisMainMenuScene::storePresentValue() {
   namespace keys = QvortalisStoredKeys;
   // A display of 3h 60min is stored as 14400 s and reads back as 4h 0min, the same length of time.
-  stored().setIntForKey(hours_ * 3600 + minutes_ * 60, keys::kFreeCoinRemainingTime);
+  stored().setIntForKey(waitSeconds(hours_, minutes_), keys::kFreeCoinRemainingTime);
   stored().setIntForKey(wallSeconds(), keys::kFreeCoinBackgroundStartTime);
 }
 
 void QvortalisMainMenuScene::setDisableStateOfFreeCoin() {
-  freeCoinsButton_->updateLabelString(2, freeCoinCountdownText(hours_, minutes_));
-  freeCoinsButton_->setUserInteractionEnable(false);
   freeCoinsWaiting_ = true;
+  // The pulses stop first, because the look puts each coin back at its recorded scale.
   for (int slot = 1; slot <= kCoinSlots; ++slot) freeCoinsButton_->stopAnimation(slot);
-  freeCoinsButton_->changeParentButtonImage(kFreeCoinsIdle, kFreeCoinsIdle);
-  freeCoinsButton_->changeBtnToNormalState();
-  freeCoinsButton_->changeColorLabel(kFreeCoinLabelColor, 1);
-  for (int slot = 1; slot <= kCoinSlots; ++slot) freeCoinsButton_->addGrayShader(slot);
+  showLook(freeCoinsButton_, kCountingLook, freeCoinCountdownText(hours_, minutes_));
   schedule([this](float dt) { updateHourlyFreeCoin(dt); }, kFreeCoinTickKey, kFreeCoinTick, kRepeatForever,
            kFreeCoinTick);
   // Stored at once, so the wait is on record even if neither removeScene() nor the background
@@ -120,29 +173,20 @@
       return;
     }
   }
-  freeCoinsButton_->updateLabelString(2, freeCoinCountdownText(hours_, minutes_));
+  freeCoinsButton_->updateLabelString(kStateLabel, freeCoinCountdownText(hours_, minutes_));
 }
 
 void QvortalisMainMenuScene::resetHourlyFreeCoin() {
   if (!freeCoinsButton_) return;
-  namespace keys = QvortalisStoredKeys;
   // Reached from the tick itself and from the return to the foreground, where the tick is still
   // scheduled; left on, it would count down while the coins are ready.
   unschedule(kFreeCoinTickKey);
   freeCoinsWaiting_ = false;
-  freeCoinsButton_->setUserInteractionEnable(true);
-  freeCoinsButton_->updateLabelString(2, kCollectText);
   hours_ = kFreeCoinHours;
   minutes_ = kFreeCoinMinutes;
   for (int slot = 1; slot <= kCoinSlots; ++slot) startCoinPulse(slot);
-  freeCoinsButton_->changeParentButtonImage(kFreeCoinsActive, kFreeCoinsActive);
-  freeCoinsButton_->changeBtnToNormalState();
-  freeCoinsButton_->changeColorLabel(kWhite, 1);
-  for (int slot = 1; slot <= kCoinSlots; ++slot) freeCoinsButton_->removeGrayShader(slot);
-  stored().setIntForKey(0, keys::kFreeCoinBackgroundStartTime);
-  // 16200 equals 4 * 3600 + 30 * 60, so the constant must change together with the hours and
-  // minutes.
-  stored().setIntForKey(kFreeCoinFullSeconds, keys::kFreeCoinRemainingTime);
+  showLook(freeCoinsButton_, kReadyLook, kCollectText);
+  storeWithoutStart(kFreeCoinFullSeconds);
 }
 
 // --- collecting -----------------------------------------------------------------------------------
@@ -173,15 +217,14 @@
   engine::Vec2 start = screen(kCoinStart);
   int reward = static_cast<int>(engine::random32() % kRewardRange);
   std::vector<engine::FiniteTimeAction*> steps;
-  // These three leave at 0, 0.02 and 0.04 s and pay nothing; the paying coin follows at 0.06 s.
-  for (int i = 0; i < 3; ++i) {
-    steps.push_back(engine::CallFunc::create([this, start] { releaseCoin(0, start); }));
-    steps.push_back(engine::DelayTime::create(0.02f));
-  }
-  steps.push_back(engine::CallFunc::create([this, start, reward] { releaseCoin(reward, start); }));
-  // The paying coin lands 0.6 s after its start, so 0.7 s keeps the purse up for 0.1 s beyond
-  // that.
-  steps.push_back(engine::DelayTime::create(0.7f));
+  // The coins leave at 0, 0.02, 0.04 and 0.06 s. Only the last one pays, and the purse stays up
+  // until that one has landed.
+  for (int i = 0; i < kFlyingCoins; ++i) {
+    const bool paying = i == kFlyingCoins - 1;
+    const int coins = paying ? reward : 0;
+    steps.push_back(engine::CallFunc::create([this, coins, start] { releaseCoin(coins, start); }));
+    steps.push_back(engine::DelayTime::create(paying ? kPurseStayTime : kCoinGap));
+  }
   steps.push_back(engine::CallFunc::create([this] { coinAnimationCompleted(); }));
   runAction(engine::Sequence::create(steps));
   QVortalisSoundManager::getInstance()->playUICoinCollect();
@@ -194,19 +237,12 @@
   coin->setPosition(position);
   coin->setScale(0.4f);
   holder->addChild(coin, kCoinZOrder);
-  engine::Vec2 target = QvortalisHUDManager::getHUD()->getHUDCoinPosition();
-  engine::Vec2 centre = TMorlGameManager::getInstance()->getCenterScreen();
-  engine::BezierConfig path;
-  // The first bend lies toward the middle of the screen: with a centre of (600, 350), a start at
-  // (1000, 600) gives (800, 420) and a start at (100, 100) gives (120, 120).
-  path.controlPoint1 = {position.x * (position.x > centre.x ? 0.8f : 1.2f),
-                        position.y * (position.y > centre.y ? 0.7f : 1.2f)};
-  path.controlPoint2 = {0.9f * target.x, 0.9f * target.y};
-  path.endPosition = target;
-  // The spawn lasts as long as its longer part, so the callback runs at 0.6 s, with the coin at
+  engine::BezierConfig path = coinPath(position, QvortalisHUDManager::getHUD()->getHUDCoinPosition());
+  // The spawn lasts as long as its longer part, the flight, so the callback runs with the coin at
   // the purse.
   coin->runAction(engine::Sequence::create({
-      engine::Spawn::create({engine::BezierTo::create(0.6f, path), engine::ScaleTo::create(0.3f, 1.0f)}),
+      engine::Spawn::create({engine::BezierTo::create(kCoinFlightTime, path),
+                             engine::ScaleTo::create(kCoinGrowTime, 1.0f)}),
       engine::CallFunc::create([coins] {
         // The callback carries the amount and not the menu, because a coin in the base scene may
         // land after the menu is gone. A drawn reward of 0 pays nothing, like the empty coins.
